Every ordinary shell burst makes the same boom today: its loudness and fullness follow only from the star count, so a ring, a sphere in a sphere and a burst of hanging embers with equal stars cannot be told apart by ear. Let the kind be heard too. Rings should sound thinner, ember and trail star bursts softer and fuller, a pinwheel's opening light, and bursts of two layers should give a second, lesser report just after the first, unless the voices are all busy. Other kinds keep their boom. The mix for a given seed may change.

In `HearBurst`, any burst that gets past the switch receives a single `VoiceKind::Boom` with loudness `0.35f + 0.65f * body` and the same `body`. That `body` is the square root of the star count, capped at 250, over 250. The kind matters afterwards only for `BurstCrackle` and `BurstBees`, which add a voice of their own. A `BurstRing` and a `BurstSphere` that send off the same number of stars therefore ask for exactly the same boom, although they look quite different.

`burst_kinds.h` already describes the differences I want to hear. It has a tilted ring, ember stars, trail stars, several combinations of two patterns, and a pinwheel that it describes as no burst at all. The event carries `burstKind`, so the mixer has the information and simply does not use it for the boom. Nothing has to be added to the event or to the simulation.

I describe each burst as one or two charges, each holding a share of the loudness and a share of the body that the stars give. The plain charge is 1 and 1, so a sphere asks for precisely the values it asks for now. A function maps the kind to its charges, and `HearBurst` plays them. This keeps the star formula in one place, and the kind only scales its result.

The other obvious route is to add more cases to the switch in `HearBurst`, each with its own `Add` call. I reject it because the cases there that return use fixed loudness values, whereas these bursts still need to grow with their stars. Repeating the star formula in every case would make later tuning error-prone. A new `VoiceKind` for rings or embers is also out of proportion, since it would need a header change and new synthesis, while the boom already takes a body.

The shares follow the look of each pattern. A ring gets 0.9 of the loudness and 0.4 of the body, so it is nearly as loud but thinner. Embers and trail stars get 0.8 of the loudness and 1.4 of the body. A pinwheel gets 0.6 and 0.5, because a small charge that starts it spinning should not sound like a full break. These are choices of taste, and I keep them as named constants so that they can be adjusted by listening.

The body share above 1 needs care, because `MakeVoice` documents body as running from 0 to 1. I clamp the product with `std::min`. With 90 ember stars, `body` is 0.6 and today's boom has loudness 0.74 and body 0.6; the new boom has loudness 0.592 and body 0.84. With 250 ember stars, the product would be 1.4, so the clamp gives a body of 1 and the loudness is 0.8.

For the two-layer kinds I add a second boom an eighth of a second after the first, which is 6000 samples at `SampleRate`. It has 0.6 of the loudness and 0.7 of the body. A `BurstSphereInSphere` with 250 stars asks today for one boom with loudness 1 and body 1. It keeps that boom and gains another with loudness 0.6 and body 0.7. Both go through `Add` with the same position, so distance and pan treat them alike and the gap between them survives the travel time.

The combinations differ in which layer speaks first. With a wide, fast sphere the plain charge leads, as it does for the sphere in a sphere. With a slow sphere, the embers or trail stars lead, and a ring around a sphere opens with the ring's thin charge. The remaining kinds that reach this point, including two and three colours, the sub-shell bursts, crackle and bees, fall to the default and keep one plain charge. The existing bees addition still uses the unscaled `body`, and the crackle addition keeps its fixed body of 1.

The second report raises the number of voices, and there is a limit on those. `AddVoice` takes a free place while `voiceCount` is below `MaxVoices`, and otherwise its comment says the newcomer may take the place of a quieter voice. I do not want an embellishment to silence another event, so the second charge is asked for only when a place is free after the first has been added. When the mixer is full, the burst still gets its first boom under the usual rule. The comment on the voice limit should mention this exception.

There is one side effect worth stating. `Add` calls `VoiceSeed`, which draws from the mixer's own generator, so each second charge that is played moves that generator on. Later noise seeds, and which later launches whistle, can therefore differ from today for the same show seed. The header says this generator is never the show's, so the simulated show is unaffected, and a given seed with the same events still produces the same sound on every run. I accept this rather than invent a separate source of seeds for one voice.

Tests should pin the request through the resulting voices. A single `BurstSphereInSphere` event on an empty mixer gives two `Boom` voices whose `start` values differ by 6000, with the second quieter in both channels. A `BurstRing` gives one boom, quieter than that of a `BurstSphere` with the same stars and place, while a `BurstTwoTone` matches the sphere's gains. A further case fills the mixer to `MaxVoices - 1` before a two-layer burst and checks that exactly one boom is added and no earlier voice is displaced.

The existing tests should hold where they use plain spheres, salutes, finales or small bursts, since those ask for the same voices with the same values. An expectation tied to one of the changed kinds would need checking, but I consider that unlikely. Because a show now sounds more voices at busy moments, the mixing cost rises slightly, though it stays bounded by `MaxVoices`. No signature changes, so the player, the recorder and the bench call the mixer exactly as before.

@@ -1,5 +1,6 @@
-// The mixer: events placed relative to the listener and turned into voices, the voice limit, the
-// sum of the voices, the master volume and the soft limiter.
+// The mixer: events placed relative to the listener and turned into voices, the charges heard in
+// each kind of burst, the voice limit, the sum of the voices, the master volume and the soft
+// limiter.
 #include "renderer/audio/sound_mix.h"
 
 #include <algorithm>
@@ -18,6 +19,27 @@
 constexpr float WhistleHeight = 300.0f;
 // Crackle carriers live 2.5 to 6.5 seconds, most of them close to the shortest.
 constexpr float CrackleAfter = 2.5f;
+// A burst of two layers is heard as two reports, this many seconds apart.
+constexpr float SecondChargeAfter = 0.125f;
+
+// A charge of a burst: its shares of the loudness and of the body that the stars give a boom.
+struct Charge {
+  float loudness;
+  float body;
+};
+constexpr Charge NoCharge = {0.0f, 0.0f};
+constexpr Charge PlainCharge = {1.0f, 1.0f};
+constexpr Charge RingCharge = {0.9f, 0.4f};     // thin: little rumble behind the crack
+constexpr Charge HangingCharge = {0.8f, 1.4f};  // embers and trail stars: soft and full
+constexpr Charge LightCharge = {0.6f, 0.5f};    // just enough to set a pinwheel going
+constexpr Charge SecondCharge = {0.6f, 0.7f};   // the lesser report of two layers
+
+// What a burst is heard as; the second is NoCharge for a burst of one layer.
+struct BurstCharges {
+  Charge first;
+  Charge second;
+};
+
 constexpr float LimiterRelease = 0.25f;  // seconds for the limiter to recover
 constexpr float Headroom = 1.0f;         // the master gain at volume 100
 
@@ -38,7 +60,7 @@
 long long Seconds(float s) { return static_cast<long long>(s * static_cast<float>(SampleRate)); }
 
 // The voice limit: a new voice takes a free place, else that of the quietest voice if it is
-// quieter than the newcomer.
+// quieter than the newcomer. A burst's second charge is only added while a place is free.
 void AddVoice(SoundMixer& m, const Voice& v) {
   if (m.voiceCount < MaxVoices) {
     m.voices[m.voiceCount++] = v;
@@ -58,7 +80,39 @@
                         VoiceSeed(m)));
 }
 
-// A burst: its boom, louder and fuller the more stars it sends off, and what its kind adds.
+// The charges of a kind of burst that booms; a kind not named here has one plain charge.
+BurstCharges ChargesOf(unsigned burstKind) {
+  switch (burstKind) {
+    case BurstRing:
+      return {RingCharge, NoCharge};
+    case BurstRingAndSphere:
+      return {RingCharge, SecondCharge};
+    case BurstEmbers:
+    case BurstTrailStars:
+      return {HangingCharge, NoCharge};
+    case BurstEmbersAndSphere:
+    case BurstTrailStarsAndSphere:
+      return {HangingCharge, SecondCharge};
+    case BurstSphereInSphere:
+    case BurstEmbersAndWideSphere:
+    case BurstTrailStarsAndWideSphere:
+      return {PlainCharge, SecondCharge};
+    case BurstPinwheel:
+      return {LightCharge, NoCharge};
+    default:
+      return {PlainCharge, NoCharge};
+  }
+}
+
+// One charge's boom, `after` seconds into the burst; `body` is what the burst's stars give.
+void AddCharge(SoundMixer& m, const Charge& c, float body, const SoundEvent& e,
+               const SoundListener& l, float after) {
+  const float loudness = c.loudness * (0.35f + 0.65f * body);
+  Add(m, VoiceKind::Boom, loudness, std::min(c.body * body, 1.0f), e.pos, l, after);
+}
+
+// A burst: its boom, louder and fuller the more stars it sends off and shaped by the charges of
+// its kind, and what else its kind adds.
 void HearBurst(SoundMixer& m, const SoundEvent& e, const SoundListener& l) {
   const float body = std::sqrt(std::min(static_cast<float>(e.stars), 250.0f) / 250.0f);
   switch (e.burstKind) {
@@ -78,7 +132,11 @@
     default:
       break;
   }
-  Add(m, VoiceKind::Boom, 0.35f + 0.65f * body, body, e.pos, l, 0.0f);
+  const BurstCharges charges = ChargesOf(e.burstKind);
+  AddCharge(m, charges.first, body, e, l, 0.0f);
+  // The second report is an ornament: it never costs another event its voice.
+  if (charges.second.loudness > 0.0f && m.voiceCount < MaxVoices)
+    AddCharge(m, charges.second, body, e, l, SecondChargeAfter);
   if (e.burstKind == BurstCrackle) Add(m, VoiceKind::Crackle, 0.5f, 1.0f, e.pos, l, CrackleAfter);
   if (e.burstKind == BurstBees) Add(m, VoiceKind::Buzz, 0.25f, body, e.pos, l, 0.05f);
 }
